The MIDI check measures channel messages but does not look at what is in them. A track passes even when a byte with its high bit set stands where a note's key or velocity belongs, and such a byte can count as the velocity of a struck note. Everything after the lost byte is then read out of step, so the playing time can be wrong too. Treat a track with such a message as damaged, like any other unreadable track. Files whose channel data bytes are all below 0x80 must keep today's verdict and playing time.

The check exists so that a tune which the synthesizer cannot use is refused before playback starts. TrackReadable does this by walking a track event by event. For a channel message it establishes only one thing, namely that enough bytes remain: it calls Skip with the count from ChannelDataBytes, less one under running status. The values of the skipped bytes are never examined, except for the velocity of a note on, which is compared with zero.

That is too little, because MIDI marks the difference between status and data in the byte itself. A status byte has its high bit set and a data byte has it clear, so every data byte of a channel message lies between 0 and 0x7F. A larger value in a data position means that a byte was lost or corrupted. The present code already uses this rule to recognise running status, but it does not apply the rule to the bytes that follow.

A short track shows the effect. Take the bytes 00 90 3C 81 00 FF 2F 00, which is what remains when the velocity of a note on is lost before a two-byte delta of 128 ticks. The present code reads delta 0 and status 0x90, then skips two bytes, 3C and 81. It finds 0x81 at key + 1, which is not zero, so it sets Sounds to true. The remaining 00 becomes a delta of zero, FF 2F 00 ends the track, and the function returns true.

So the damaged track is declared readable, the stray byte counts as a struck note, and EndTick is 0 although the delta was 128 ticks. All of these results are wrong, and they share one cause: the code steps over the message instead of decoding it. Callers rely on the verdict, since both the music player and the gift maker act on a non-empty problem from MidiFileProblem.

The smallest remedy would be another condition after the Skip call, looking back into track at key and key + 1. I don't want that. The function already recovers the key position by subtracting data from r.At(), and it has to remember whether the first data byte was consumed as a supposed status. A further check would need the same index arithmetic plus a special case for program change and channel pressure, which have only one data byte.

Instead I separate reading an event from learning something from it. An EventReader owns the byte reader, the running status and the tick, and hands out one TrackEvent at a time. The event carries its kind, its tick, its type and a span over its data. TuneFacts then gets a Learn function that looks only at decoded events, and TrackReadable becomes a short loop that stops at the end of the track. An event that breaks the rules never reaches Learn.

The awkward part of running status disappears if the reader can look at a byte without consuming it. With a Peek on Reader, a byte whose high bit is clear stays where it is, and Channel takes all data bytes of the message in one Take. If the high bit is set, the status byte is skipped first and Channel then does exactly the same. The data bytes are contiguous in both cases, so a span is enough and nothing needs copying. At has no remaining purpose in the track walk, so it goes.

For the track above, the new code reads delta 0, peeks at 0x90, stores it in FRunning and takes 3C 81. Since 0x81 has its high bit set, Channel returns nullopt, the loop ends and TrackReadable returns false. For a healthy track such as 00 90 3C 40 60 3C 00 00 FF 2F 00, the first message gives the data 3C 40 and sets Sounds. The next delta is 0x60, Peek sees 3C, and the running status 0x90 gives the data 3C 00, which is a note on with velocity zero and strikes nothing. The end comes at tick 96, so the function returns true with EndTick 96, as it does today.

The other branches have to keep their meaning. Status bytes 0xF0 and 0xF7 introduce a length and data, 0xFF introduces a type, a length and data, and both forms clear the running status. The other values from 0xF1 upwards are refused. The two forms with a length share one helper, Counted, which checks the length against Left before calling Take, because Take itself makes no such check. The high-bit rule must not apply there: text and system exclusive data are only bounded by their length, and a tempo value may well contain bytes above 0x7F.

Running out of bytes needs no condition of its own. On an empty remainder VarLen returns nullopt, so Next returns nullopt, and TrackReadable answers false just as it does now when its while loop ends without an end-of-track event. A damaged event and a missing end therefore look the same to TrackReadable. That suits it, because it has a single false for both today.

I considered being lenient by accepting the high-bit byte and merely not counting the message as a note. That would fix Sounds, but the walk would still be out of step with the file, and the tick of the end would still come from bytes that were misread. Masking the byte to seven bits has the same flaw and also invents a velocity. The walk already treats a truncated event as damage, and a message with a status byte in a data position is equally broken.

The visible consequence is that some files accepted today will be refused. I accept that, because such a file breaks the format at that very byte and its measured length can't be trusted. The synthesizer may well tolerate some of these files, which is worth checking, but the header promises that every event of every track is checked. No new message is needed, since the failure leaves TrackReadable through the same false as before. The signature of TrackReadable stays the same, so its caller needs no change.

ChannelDataBytes changes its return type from int to std::size_t, because its result now goes straight into a comparison with Left and into Take. Its values remain one for 0xC and 0xD and two for the rest. TuneFacts keeps its fields with their present meaning: the latest end of any track is still a maximum, and tempo changes are still appended in the order in which they are found. A tempo event whose length isn't three is still ignored rather than refused.

Tests should pin down the boundary first: a note with velocity 0x7F is accepted and one with velocity 0x80 is refused. A high bit in the key, in the single data byte of a program change, and in the second data byte under running status should each be refused as well. On the accepting side, I'd keep a tempo event with a byte above 0x7F and a running-status note on with velocity zero. A data byte directly after a meta event, with no new status byte, should still be refused. The lost-velocity track above makes a good regression case, because it passes today.

@@ -13,11 +13,15 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
     std::size_t Left() const { return FBytes.size() - FAt; }
-    std::size_t At() const { return FAt; }
     bool Skip(std::size_t n) {
         if (n > Left()) return false;
         FAt += n;
         return true;
+    }
+    // The next byte, left in its place.
+    std::optional<std::uint8_t> Peek() const {
+        if (Left() == 0) return std::nullopt;
+        return FBytes[FAt];
     }
     std::optional<std::uint8_t> Byte() {
         if (Left() == 0) return std::nullopt;
@@ -59,10 +63,78 @@
 };
 
 // Data bytes after a channel status byte: two, except program change and channel pressure.
-int ChannelDataBytes(std::uint8_t status) {
+std::size_t ChannelDataBytes(std::uint8_t status) {
     const int kind = status >> 4;
     return (kind == 0xC || kind == 0xD) ? 1 : 2;
 }
+
+enum class EventKind { Channel, SystemExclusive, Meta };
+
+// One whole event of a track.
+struct TrackEvent {
+    EventKind Kind;
+    std::uint64_t Tick;                  // counted from the start of the track
+    std::uint8_t Type;                   // the type of a meta event, else the status byte
+    std::span<const std::uint8_t> Data;  // without status, type and length
+
+    bool StrikesNote() const {  // a note on, velocity > 0
+        return Kind == EventKind::Channel && (Type >> 4) == 0x9 && Data[1] != 0;
+    }
+    bool SetsTempo() const {
+        return Kind == EventKind::Meta && Type == 0x51 && Data.size() == 3;
+    }
+    bool EndsTrack() const { return Kind == EventKind::Meta && Type == 0x2F; }
+};
+
+// Decodes a track event by event.
+class EventReader {
+public:
+    explicit EventReader(std::span<const std::uint8_t> track) : FReader(track) {}
+
+    // The next event; nothing when the track has run out or the event is damaged.
+    std::optional<TrackEvent> Next() {
+        const auto delta = FReader.VarLen();
+        const auto status = FReader.Peek();
+        if (!delta || !status) return std::nullopt;
+        FTick += *delta;
+        if (!(*status & 0x80)) return Channel();  // running status: this is the first data byte
+        FReader.Skip(1);
+        if (*status < 0xF0) {
+            FRunning = *status;
+            return Channel();
+        }
+        if (*status == 0xF0 || *status == 0xF7)
+            return Counted(EventKind::SystemExclusive, *status);
+        // System common and real-time messages have no place in a file.
+        if (*status != 0xFF) return std::nullopt;
+        const auto type = FReader.Byte();
+        if (!type) return std::nullopt;
+        return Counted(EventKind::Meta, *type);
+    }
+
+private:
+    // The data bytes of a channel message under the running status.
+    std::optional<TrackEvent> Channel() {
+        const std::size_t count = ChannelDataBytes(FRunning);
+        if (!FRunning || count > FReader.Left()) return std::nullopt;
+        const auto data = FReader.Take(count);
+        // A high bit marks a status byte: a data byte before it was lost or damaged.
+        if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return (b & 0x80) != 0; }))
+            return std::nullopt;
+        return TrackEvent{EventKind::Channel, FTick, FRunning, data};
+    }
+    // The length and data of a meta or system exclusive event, which end running status.
+    std::optional<TrackEvent> Counted(EventKind kind, std::uint8_t type) {
+        const auto length = FReader.VarLen();
+        if (!length || *length > FReader.Left()) return std::nullopt;
+        FRunning = 0;
+        return TrackEvent{kind, FTick, type, FReader.Take(*length)};
+    }
+
+    Reader FReader;
+    std::uint8_t FRunning = 0;
+    std::uint64_t FTick = 0;  // a long track may count past 32 bits
+};
 
 // What the walk learns of a file besides its being readable.
 struct TuneFacts {
@@ -73,52 +145,25 @@
         std::uint32_t MicrosecondsPerQuarter;
     };
     std::vector<Tempo> Tempos;         // every tempo change, as found
+
+    void Learn(const TrackEvent& event) {
+        if (event.StrikesNote()) Sounds = true;
+        if (event.SetsTempo()) {
+            const auto& d = event.Data;
+            Tempos.push_back({event.Tick, std::uint32_t(d[0] << 16 | d[1] << 8 | d[2])});
+        }
+        if (event.EndsTrack()) EndTick = std::max(EndTick, event.Tick);
+    }
 };
 
 // True when the track's events are whole and the last one is the end of the track.
 bool TrackReadable(std::span<const std::uint8_t> track, TuneFacts& facts) {
-    Reader r(track);
-    std::uint8_t running = 0;
-    std::uint64_t tick = 0;  // a long track may count past 32 bits
-    while (r.Left() > 0) {
-        const auto delta = r.VarLen();
-        if (!delta) return false;
-        tick += *delta;
-        auto status = r.Byte();
-        if (!status) return false;
-        if (*status == 0xFF) {  // meta event: type, length, data
-            const auto type = r.Byte();
-            const auto length = r.VarLen();
-            if (!type || !length || *length > r.Left()) return false;
-            const auto data = r.Take(*length);
-            if (*type == 0x2F) {
-                facts.EndTick = std::max(facts.EndTick, tick);
-                return true;
-            }
-            if (*type == 0x51 && data.size() == 3)
-                facts.Tempos.push_back({tick, std::uint32_t(data[0] << 16 | data[1] << 8 | data[2])});
-            running = 0;
-        } else if (*status == 0xF0 || *status == 0xF7) {  // system exclusive: length, data
-            const auto length = r.VarLen();
-            if (!length || !r.Skip(*length)) return false;
-            running = 0;
-        } else if (*status >= 0xF1) {
-            return false;  // system common and real-time messages have no place in a file
-        } else {
-            int data = 0;
-            if (*status & 0x80) {
-                running = *status;
-            } else if (running) {
-                data = 1;  // running status: this byte was the first data byte
-            } else {
-                return false;
-            }
-            const std::size_t key = r.At() - std::size_t(data);
-            if (!r.Skip(std::size_t(ChannelDataBytes(running) - data))) return false;
-            if ((running >> 4) == 0x9 && track[key + 1] != 0) facts.Sounds = true;  // a note on, velocity > 0
-        }
-    }
-    return false;  // ran out before the end-of-track event
+    EventReader events(track);
+    while (const auto event = events.Next()) {
+        facts.Learn(*event);
+        if (event->EndsTrack()) return true;
+    }
+    return false;  // a damaged event, or none left before the end-of-track event
 }
 
 // Walks the whole file; the problem in a sentence, or empty with `division` and `facts` set.
